When a value is infinite or not a number, the preview window leaves a blank where the value belongs. The legend then names a sample clock, level or frequency and gives nothing after it. The cursor readout and the measurement list have the same hole, and an infinite measured frequency is listed blank beside a period that looks real. An operator cannot tell this from a broken text. These places should show the dash that the measurement list already uses for a missing value, and the period should show it too when the frequency is infinite. Ordinary values must read as they do now.

The legends, the cursor readout and the measurement list all get their numbers from `UnbrokenValue`, which wraps `FormatRealised`. For a value that cannot be written as a number, meaning infinite or NaN, `FormatRealised` returns an empty string and can also report the failure through an optional flag. `UnbrokenValue` does not ask for that flag, and its callers here paste the empty string straight into a template or a concatenation. The failure is therefore known one level down and lost on the way to the window.

The cursor readout shows the effect most plainly. With the English words, `CursorReadout` for infinite seconds and 0.5 V currently gives "Time: ", then the four separating spaces, then "Level: 500.000 mV", so the time is simply absent. With the new lines the same call gives "Time: —    Level: 500.000 mV". For finite seconds the text is the same before and after. The file legend behaves alike: an infinite clock leaves an empty field in front of the block size today, and will put the dash there. The window takes the realised sample clock whenever it is greater than 0, and infinity passes that comparison, so the caller does not filter this case out.

The measurement list has a sign for this already: `kNoValue`, the dash, which appears when `m.valid` is false or no period was found. I reuse it instead of inventing an error text. A new message would need an entry in the text table for each language, and a long phrase would sit badly inside a legend that wraps between values. The dash is also what the operator already reads as "no value" in the same window.

The substitution could go into `UnbrokenValue` itself, but that function is public and is described as `FormatRealised` with a no-break space. Other code probably relies on that, perhaps by testing for an empty result, so I leave its contract alone. A file-local helper, `ShownValue`, calls it and replaces an empty result with the dash. Testing for emptiness is enough, because a successful format always contains at least the digits, even when the lookup has no unit to offer. That keeps the failure flag out of this file.

The frequency and period need a little more than the helper. The present condition, `m.valid && m.frequency > 0`, already rejects NaN, because any comparison with NaN is false, but it accepts infinity. With an infinite frequency and a period of 0, the list now shows a blank frequency and a period of "0.00000 s". The helper alone would turn that into a dash beside "0.00000 s", and the period would still claim something that was never measured. I therefore also require `std::isfinite(m.frequency)`, which needs `<cmath>`, so both entries show the dash together. A finite positive frequency takes the same path as before.

Inside `MeasurementTexts` the choice between dash and number is spelled out three times, once for the levels and once each for frequency and period. I fold these into one lambda that takes whether the value was measured, the value and its unit. The seven entries keep their order and their name numbers, and an invalid measurement still gives the dash throughout.

Two neighbouring matters stay as they are. The sweep, burst and modulation legends receive a summary that is composed elsewhere, so only their sample clock goes through the helper here. The constant legend prints `measurements.mean` without consulting `valid`. An unmeasured picture there gives a finite number, which is a separate question from a value that cannot be formatted.

Tests should pin the dash for an infinite and a NaN sample clock in both legends, for a non-finite constant level and plain frequency, and for each half of the cursor readout separately. For the list, I would check a valid measurement with one infinite level, where only that entry changes, and one with an infinite frequency and a period of 0, where both entries show the dash. `UnbrokenValue` should still return an empty string for infinity, and one ordinary legend should be compared in full to show that normal text has not moved.

@@ -10,6 +10,7 @@
 #include "app/params/sweep_burst_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,17 @@
     return texts ? texts(id) : std::string();
 }
 
+// A value as the window shows it. UnbrokenValue gives "" for a value that cannot be written as a
+// number (infinite, not a number); a blank would read as a broken text, so the dash takes its
+// place.
+std::string ShownValue(double value, int unitId, const TextLookup& texts) {
+    std::string text = UnbrokenValue(value, unitId, texts);
+    if (text.empty()) {
+        text = kNoValue;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string UnbrokenValue(double value, int unitId, const TextLookup& texts) {
@@ -34,7 +46,7 @@
     // The type is clamped into the table's range, so a type of 9 takes the name at index 6 and a
     // negative one the first.
     const std::string type = Text(texts, kTypeNames[std::clamp(facts.type, 0, 6)]);
-    const std::string clock = UnbrokenValue(facts.clock, text_id::Hertz, texts);
+    const std::string clock = ShownValue(facts.clock, text_id::Hertz, texts);
     const std::string points = std::to_string(facts.points);
     // A sweep or burst wins over a modulation; both fill the same four-field template, and only
     // the summary differs.
@@ -50,44 +62,45 @@
         // The constant level has a level, not a frequency.
         return FillText(
             Text(texts, preview_text::ConstantLegend),
-            {type, UnbrokenValue(picture.measurements.mean, text_id::Volt, texts), clock, points});
+            {type, ShownValue(picture.measurements.mean, text_id::Volt, texts), clock, points});
     }
     // A plain signal's template has a fifth field, the whole periods in the buffer.
-    return FillText(Text(texts, 298), {type, UnbrokenValue(facts.frequency, text_id::Hertz, texts),
+    return FillText(Text(texts, 298), {type, ShownValue(facts.frequency, text_id::Hertz, texts),
                                        clock, points, std::to_string(facts.periods)});
 }
 
 std::string FilePreviewLegend(double clock, int32_t blockSize, int32_t blockStart,
                               const TextLookup& texts) {
     return FillText(Text(texts, preview_text::FileLegend),
-                    {UnbrokenValue(clock, text_id::Hertz, texts), std::to_string(blockSize),
+                    {ShownValue(clock, text_id::Hertz, texts), std::to_string(blockSize),
                      std::to_string(blockStart)});
 }
 
 std::string CursorReadout(double seconds, double volts, const TextLookup& texts) {
-    return Text(texts, preview_text::Time) + ": " + UnbrokenValue(seconds, text_id::Second, texts) +
+    return Text(texts, preview_text::Time) + ": " + ShownValue(seconds, text_id::Second, texts) +
            "    " + Text(texts, preview_text::Level) + ": " +
-           UnbrokenValue(volts, text_id::Volt, texts);
+           ShownValue(volts, text_id::Volt, texts);
 }
 
 std::array<MeasurementText, 7> MeasurementTexts(const SignalMeasurements& m,
                                                 const TextLookup& texts) {
-    const auto volts = [&](double v) {
-        // Invalid measurements show the dash for every level instead of numbers.
-        return m.valid ? UnbrokenValue(v, text_id::Volt, texts) : std::string(kNoValue);
+    // A value that was not measured shows the dash instead of a number; ShownValue gives the same
+    // dash for a measured one that cannot be written.
+    const auto shown = [&](bool measured, double value, int unitId) {
+        return measured ? ShownValue(value, unitId, texts) : std::string(kNoValue);
     };
-    // Frequency and period also need a positive frequency, so a signal with no period found shows
-    // the dash for both even when its levels are valid.
-    const bool periodic = m.valid && m.frequency > 0;
+    const auto volts = [&](double v) { return shown(m.valid, v, text_id::Volt); };
+    // Frequency and period also need a positive, finite frequency, so a signal with no period found
+    // shows the dash for both even when its levels are valid, and an infinite frequency does not
+    // leave a period of 0 s beside its dash.
+    const bool periodic = m.valid && m.frequency > 0 && std::isfinite(m.frequency);
     return {{
         {preview_text::High, volts(m.high)},
         {preview_text::Low, volts(m.low)},
         {preview_text::PeakToPeak, volts(m.peakToPeak)},
         {preview_text::Mean, volts(m.mean)},
         {preview_text::Rms, volts(m.rms)},
-        {preview_text::Frequency,
-         periodic ? UnbrokenValue(m.frequency, text_id::Hertz, texts) : std::string(kNoValue)},
-        {preview_text::Period,
-         periodic ? UnbrokenValue(m.period, text_id::Second, texts) : std::string(kNoValue)},
+        {preview_text::Frequency, shown(periodic, m.frequency, text_id::Hertz)},
+        {preview_text::Period, shown(periodic, m.period, text_id::Second)},
     }};
 }
